The lock file checks use a single path, with one refused attempt while the lock is held. They would not notice a refused attempt freeing the holder's lock, one file's lock blocking another's, or a held lock keeping its owner from reading or saving the guarded file. Please cover those situations, since a lock that fails in any of them loses data or stops saves.

The present lock case takes the lock on ups.log, keeps the result in `first`, and expects a second `TryLockFile` on the same path to give `kBusy`. Once the block closes, it expects `kTaken` again. That pins down exclusion and release for one path, with a single refusal in between. It does not look at what the refusal leaves behind, at a second path, or at the guarded file while the lock is held.

The first gap sits right at the `kBusy` check. The refused `LockAttempt` is a temporary, so it is destroyed at the end of that statement while `first` is still in scope. If its destruction released the lock, the present checks would still see `kTaken`, `kBusy` and `kTaken`, and pass. Repeating the same attempt inside the block closes this: a correct lock gives `kBusy` twice, while the faulty one gives `kTaken` the second time. This belongs in the existing case, because it needs the same holder and the same scope.

The second gap concerns independence between paths. Suppose an implementation kept one busy flag for the whole process. The sequence on ups.log would still pass, because only one path is ever held. With a lock held on ups.log and an attempt on other.log, that implementation returns `kBusy` where `kTaken` is right. I also want to release other.log while ups.log stays held. After that, ups.log must still be `kBusy` and other.log must be `kTaken`, so a release that frees the wrong lock shows up as well. The directory should then hold exactly other.log.lock and ups.log.lock, in the sorted order that `Entries` returns.

The third gap is the reason for having a lock at all: whoever holds it has to be able to work on the guarded file. I start with a ups.log containing the five bytes "old\r\n", take the lock, and read with limits of 5 and 5, so the head must be the whole content. Then I save "new\r\n" and read it back. A further attempt must still give `kBusy`, because a save must not end the hold, and the directory must contain only ups.log and ups.log.lock. Saving goes through `ReplaceFileContent`, since that is the operation a held lock might obstruct; the fixture's own `Write` would say nothing about `Env`.

I prefer two separate tests for the last two gaps over one long lock case, so that a failure names the broken property. Each attempt that has to hold its lock needs a named variable, as `first` has, because an unnamed one lets go immediately. I am leaving out a directory standing where the lock file belongs: the state reported there probably depends on how each system words the error, and that would have to be checked first. Everything I expect follows from one holder per file and a lock file that is separate from the file it guards, so the same checks should hold on Windows and POSIX without an `#ifdef`.

@@ -108,11 +108,42 @@
     const LockAttempt first = env_.TryLockFile(Path("ups.log"));
     ASSERT_EQ(first.state, LockAttempt::kTaken);
     EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kBusy);
+    // The refused attempt is gone by now. Its end must not let go of the lock that `first` holds.
+    EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kBusy);
   }
   EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kTaken);
   // Locking makes only the lock file, not the file it guards, and letting go does not remove it.
   EXPECT_EQ(Entries(), std::vector<std::string>{"ups.log.lock"});
   EXPECT_EQ(env_.TryLockFile(Path("missing/x.log")).state, LockAttempt::kUnavailable);
+}
+
+TEST_F(ScratchDir, LocksOfTwoFilesAreIndependent) {
+  const LockAttempt ups = env_.TryLockFile(Path("ups.log"));
+  ASSERT_EQ(ups.state, LockAttempt::kTaken);
+  {
+    const LockAttempt other = env_.TryLockFile(Path("other.log"));
+    ASSERT_EQ(other.state, LockAttempt::kTaken);
+    EXPECT_EQ(env_.TryLockFile(Path("other.log")).state, LockAttempt::kBusy);
+  }
+  // The closing brace let go of other.log alone.
+  EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kBusy);
+  EXPECT_EQ(env_.TryLockFile(Path("other.log")).state, LockAttempt::kTaken);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"other.log.lock", "ups.log.lock"}));
+}
+
+// The lock is on a file of its own, so the holder can load and save the file it guards.
+TEST_F(ScratchDir, LockHolderLoadsAndSavesTheGuardedFile) {
+  Write("ups.log", "old\r\n");
+  const LockAttempt lock = env_.TryLockFile(Path("ups.log"));
+  ASSERT_EQ(lock.state, LockAttempt::kTaken);
+  const auto ends = env_.ReadFileEnds(Path("ups.log"), 5, 5);
+  ASSERT_TRUE(ends);
+  EXPECT_EQ(ends->head, "old\r\n");
+  ASSERT_TRUE(env_.ReplaceFileContent(Path("ups.log"), "new\r\n"));
+  EXPECT_EQ(Read("ups.log"), "new\r\n");
+  // The save puts a new file in place of the old one, but the lock stays held.
+  EXPECT_EQ(env_.TryLockFile(Path("ups.log")).state, LockAttempt::kBusy);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"ups.log", "ups.log.lock"}));
 }
 
 TEST(SystemEnv, ProgramDirectoryEndsWithItsSeparator) {
